Simplify the alarm configuration store without changing what it does. The list of a user's four binary files is written out separately for import and for removal, and its order also has to match the import's file list, which only a comment enforces. Loading a document or a binary file mixes the engine's own work with opening files, keeping bad ones aside and wording messages, so the load paths are deeply nested. The two refusals to save repeat the same tell-once steps. Files written, messages, reports and their order must stay as they are.

The store code is correct as far as I can see, so what I want here is less repetition and less nesting, not different behaviour. Three things make these functions harder to change than they should be: a list of suffixes that exists twice, load functions that decide about the file on disk in the middle of the engine's own steps, and a small "tell the operator once" idiom that SaveDocument spells out by hand in two branches.

The suffix list is the plainest case. ImportConfigFile declares a local array with kTaskSuffix, kPlanSuffix, kGlobalSuffix and kRelateSuffix, and DeleteConfigFiles writes the same four names in the braces of its loop. For the import the order is significant, because index i of the array fills files.binaries[i], and the packed parts are defined in that order. Only a comment says so, and a fifth file would have to be added to both lists by someone who remembers that there are two.

I put one array, kBinarySuffixes, beside the suffixes themselves and let both functions use it. Next to it goes a static_assert that its length equals that of tagAlarmUserFiles::binaries. The import loop runs up to files.binaries.size(), so if the two lengths ever drift apart, the build now fails instead of the loop reading past the array. The assertion cannot check the order, so the comment on the array still has to state it.

LoadPart is the most nested function of the group. Inside the IsOpen check it computes opened from two attempts, then handles the loaded list, the rearming, the damaged-file notice and the closing, and only at the far end comes the else branch for something that is not a regular file. That last branch belongs to the failed open, yet it stands well away from it. A reader has to hold the whole block in mind to see that it ends in Notify(report) whatever happens.

I move the opening into a file-local function, OpenForLoad, which takes the file object and the path and answers whether the file is open. It tries "rb+" first, then "wb+" only when PathFileExistsW finds nothing, and otherwise keeps aside anything that is not a regular file and answers false. LoadPart then reads as one condition, the load with its two outcomes, the close and the report. The rule that an existing file is never replaced here moves with the code it describes.

The function can take a plain CFileInOut reference, because Open is a public virtual member of that class and the four file objects derive from it. It therefore needs no template. I also considered making it a member of CAlarmEngine, but it uses nothing of the engine, and a member would have to be declared in the class's header for no gain.

Take a user without a task file. Today the "rb+" attempt fails, PathFileExistsW is false, "wb+" opens, Load finds an empty file and returns false, LoadError is probably empty as the class describes for a first load, the object is closed and the report goes out. With the new lines the same calls happen in the same order: OpenForLoad returns true from its second attempt, and LoadPart goes through the failed load, says nothing, closes and reports.

Now take a folder standing at the file's name. Today "rb+" should fail, PathFileExistsW is true so "wb+" is never tried, opened is false, IsOtherThanRegularFile is true and KeepDamagedCopy is called. No notice is given, and the report is still sent. In the new form OpenForLoad goes through the same checks, calls KeepDamagedCopy and returns false, after which LoadPart goes straight to Notify(report). I keep the silence of this case as it is, since a new message would be a change for the operator.

One detail in LoadPart deserves care. When the file object is already open, today's code skips everything, including the search for an irregular file, and only reports. By writing the condition as !file.IsOpen() && OpenForLoad(file, path), I keep that, because the second operand is not evaluated for an open object. The lock on m_csData still covers CommitLoaded alone, and PostCommand still runs after the lock is released and before the close.

OnLoadDocument has the same mixture. Its success branch assembles a four-part count text, and its failure branch contains a second if that tells a damaged document from a missing one. I move the counts into CountsOf and the failure handling into SetAsideUnread, which receives the path, whether the document existed before the load, and the codec's error text. What stays in the handler is what concerns the engine: on failure, empty lists replace whatever was read.

The order inside the failure branch matters. SetLists is called with four empty lists before the damaged file is kept aside and before m_szError is put into the notice, and I keep that sequence. A missing document still gives only the trace that starts with "no alarm configuration at", and an existing one still gives the notice with either the name it is kept under or the words that it could not be kept aside. The existence flag is still taken before LoadFile and merely handed on.

The third repetition is in SaveDocument. Both the held save and the save refused for an unloaded document check a flag, give a notice and set the flag. NoticeOnce takes the flag by reference and does these steps. If three saves are held in a row with m_bHeldSaveLogged false at the start, today the first one tells the operator and the other two are silent, and the same holds afterwards. The two flags stay separate, because each is cleared at a different moment.

NoticeOnce has one small cost: the message text is built even when it is not going to be shown. A refused save happens at the pace of saves, not in a tight loop, so a short string per refusal does not matter, and passing a callable to avoid it would make the call sites heavier than what they replace. The early return false of the unloaded case stays in SaveDocument, since only that function knows that this case sends no report.

No interface changes, so callers of the import, export and removal get what they get today. The worthwhile tests pin down behaviour that this restructuring could disturb: a missing binary file, a damaged one and a folder at its name each still produce the report, and a damaged document is kept aside while the engine starts empty. A packed import should also still put its four parts into the four files in order, and a removal afterwards should take away those same four files and leave the document.

@@ -33,6 +33,12 @@
 constexpr wchar_t kRelateSuffix[] = L"-Relation.kavoa";
 constexpr wchar_t kDocumentSuffix[] = L".kalarm";
 
+// The user's four binary files. The order is that of tagAlarmUserFiles::binaries, so that an
+// import writes each packed part to the file it belongs to.
+constexpr const wchar_t* kBinarySuffixes[] = {kTaskSuffix, kPlanSuffix, kGlobalSuffix, kRelateSuffix};
+static_assert(std::size(kBinarySuffixes) == std::tuple_size<decltype(tagAlarmUserFiles::binaries)>::value,
+              "one suffix for each binary file of an import");
+
 // What failed or was left aside, for the operator: on the error stream, as
 // the program's other notices.
 void Notice(const std::wstring& line)
@@ -49,6 +55,51 @@
 std::wstring Wide(const std::string& text)
 {
     return kavo::ToWide(text, CP_UTF8);
+}
+
+// For a state that lasts over many calls: only the first one is told, until
+// the caller clears the flag.
+void NoticeOnce(bool& told, const std::wstring& line)
+{
+    if (!told)
+        Notice(line);
+    told = true;
+}
+
+// What a loaded document holds, for the trace.
+std::wstring CountsOf(const CAlarmXmlFile& document)
+{
+    return std::to_wstring(document.m_mapTask.size()) + L" tasks, " +
+        std::to_wstring(document.m_mapPlan.size()) + L" plans, " +
+        std::to_wstring(document.m_vecGlobal.size()) + L" global settings, " +
+        std::to_wstring(document.m_vecRelate.size()) + L" linkage rules";
+}
+
+// Reports a document that did not load. A damaged file is kept aside before
+// the next save can write over it; a missing one is normal for a new user.
+void SetAsideUnread(const std::wstring& path, bool existed, const std::string& why)
+{
+    if (!existed) {
+        Trace(L"no alarm configuration at " + path + L" yet; starting empty");
+        return;
+    }
+    const std::filesystem::path bad = kavo::KeepDamagedCopy(kavo::NativePath(path.c_str()));
+    Notice(L"the alarm configuration " + path + L" could not be read (" + Wide(why) + L"); starting empty" +
+        (bad.empty() ? L", and it could not be kept aside" : L", the file is kept as " + bad.wstring()));
+}
+
+// Opens a binary file for loading. A missing file is created empty; an existing one is never
+// replaced here. Anything but a regular file at its name is kept aside, and the answer is false.
+bool OpenForLoad(CFileInOut& file, const std::wstring& path)
+{
+    if (file.Open(path.c_str(), L"rb+"))
+        return true;
+    if (!PathFileExistsW(path.c_str()) && file.Open(path.c_str(), L"wb+"))
+        return true;
+    const std::filesystem::path native = kavo::NativePath(path.c_str());
+    if (kavo::IsOtherThanRegularFile(native))
+        kavo::KeepDamagedCopy(native);
+    return false;
 }
 
 // A loaded list handed to the engine's container, the rules through their
@@ -155,13 +206,11 @@
     if (m_bImportWaiting) {
         // The command is done all the same: the document on disk is the
         // newer configuration, which the pending load brings in.
-        if (!m_bHeldSaveLogged)
-            Notice(L"not saved over " + path + L": an imported configuration waits to be loaded");
-        m_bHeldSaveLogged = true;
+        NoticeOnce(m_bHeldSaveLogged,
+                   L"not saved over " + path + L": an imported configuration waits to be loaded");
     } else if (!m_bDocumentLoaded && PathFileExistsW(path.c_str())) {
-        if (!m_bUnloadedSaveLogged)
-            Notice(L"not saved over " + path + L": the user's configuration was not loaded in this run");
-        m_bUnloadedSaveLogged = true;
+        NoticeOnce(m_bUnloadedSaveLogged,
+                   L"not saved over " + path + L": the user's configuration was not loaded in this run");
         // This way out sends no report, unlike the held save above, which goes on to the report
         // and then returns false.
         return false;
@@ -210,24 +259,13 @@
     // which it refuses while this is false.
     m_bDocumentLoaded = true;
     m_bUnloadedSaveLogged = false;
-    const int32_t result = m_xmlFile.LoadFile(kavo::ToNarrow(path, CP_ACP).c_str());
-    if (result == kAlarmXmlOk) {
-        Trace(L"loaded " + path + L": " + std::to_wstring(m_xmlFile.m_mapTask.size()) + L" tasks, " +
-            std::to_wstring(m_xmlFile.m_mapPlan.size()) + L" plans, " + std::to_wstring(m_xmlFile.m_vecGlobal.size()) +
-            L" global settings, " + std::to_wstring(m_xmlFile.m_vecRelate.size()) + L" linkage rules");
+    if (m_xmlFile.LoadFile(kavo::ToNarrow(path, CP_ACP).c_str()) == kAlarmXmlOk) {
+        Trace(L"loaded " + path + L": " + CountsOf(m_xmlFile));
     } else {
         // Nothing of a document that did not load is used: the user starts
-        // from empty lists, and a damaged file is kept aside before the next
-        // save can write over it.
+        // from empty lists.
         m_xmlFile.SetLists({}, {}, {}, {});
-        if (exists) {
-            const std::filesystem::path bad = kavo::KeepDamagedCopy(kavo::NativePath(path.c_str()));
-            Notice(L"the alarm configuration " + path + L" could not be read (" + Wide(m_xmlFile.m_szError) +
-                L"); starting empty" +
-                (bad.empty() ? L", and it could not be kept aside" : L", the file is kept as " + bad.wstring()));
-        } else {
-            Trace(L"no alarm configuration at " + path + L" yet; starting empty");
-        }
+        SetAsideUnread(path, exists, m_xmlFile.m_szError);
     }
     {
         CSectionLock lock(m_csData);
@@ -249,29 +287,22 @@
     if (!BuildPath(suffix, path))
         return;
     file.m_nMode = kFileModeRead;
-    if (!file.IsOpen()) {
-        // A missing file is created empty; an existing one is never replaced here.
-        const bool opened = file.Open(path.c_str(), L"rb+") ||
-                            (!PathFileExistsW(path.c_str()) && file.Open(path.c_str(), L"wb+"));
-        if (opened) {
-            if (file.Load()) {
-                {
-                    CSectionLock lock(m_csData);
-                    // Reached only after a complete load, so a damaged file leaves the engine's
-                    // list as it was.
-                    CommitLoaded(file, target);
-                }
-                if (rearm)
-                    PostCommand(kCmdRearmAll, 0, 0);
-            } else if (!file.LoadError().empty()) {
-                Notice(L"the damaged file " + path + L" is not used: " + Wide(file.LoadError()));
+    if (!file.IsOpen() && OpenForLoad(file, path)) {
+        if (file.Load()) {
+            {
+                CSectionLock lock(m_csData);
+                // Reached only after a complete load, so a damaged file leaves the engine's
+                // list as it was.
+                CommitLoaded(file, target);
             }
-            // Closing matters for the next command too: while the object is open, both LoadPart
-            // and SavePart skip their work.
-            file.Close();
-        } else if (kavo::IsOtherThanRegularFile(kavo::NativePath(path.c_str()))) {
-            kavo::KeepDamagedCopy(kavo::NativePath(path.c_str()));
+            if (rearm)
+                PostCommand(kCmdRearmAll, 0, 0);
+        } else if (!file.LoadError().empty()) {
+            Notice(L"the damaged file " + path + L" is not used: " + Wide(file.LoadError()));
         }
+        // Closing matters for the next command too: while the object is open, both LoadPart
+        // and SavePart skip their work.
+        file.Close();
     }
     Notify(report);
 }
@@ -379,11 +410,9 @@
     if (chosenPath == nullptr || *chosenPath == L'\0')
         return kImportFailed;
     tagAlarmUserFiles files;
-    // The order ties each suffix to its place in files.binaries, so both must be changed together.
-    const wchar_t* const suffixes[] = {kTaskSuffix, kPlanSuffix, kGlobalSuffix, kRelateSuffix};
     for (std::size_t i = 0; i < files.binaries.size(); ++i) {
         std::wstring path;
-        if (!BuildPath(suffixes[i], path))
+        if (!BuildPath(kBinarySuffixes[i], path))
             return kImportFailed;
         files.binaries[i] = kavo::NativePath(path.c_str());
     }
@@ -431,7 +460,7 @@
 // gone is passed over in silence, so the call can be repeated.
 void CAlarmEngine::DeleteConfigFiles()
 {
-    for (const wchar_t* suffix : {kTaskSuffix, kPlanSuffix, kGlobalSuffix, kRelateSuffix}) {
+    for (const wchar_t* suffix : kBinarySuffixes) {
         std::wstring path;
         // One that stays keeps the imported configuration beside the
         // document that now holds it: the log says so.
